The modem logging prompt tests leave several outcomes unpinned. The fixture cannot set up a modem that already has a log path, so nothing checks that answering Yes keeps a path the user chose. Also uncovered are answering No without ticking the box, a start where every modem already has logging on, and the 95-family monitor raising the question when it starts. Please let the tests describe a modem with a log path, and cover these four cases, so that a regression cannot silently overwrite a path, stop asking too early or ask without need.

The `Modem` helper takes a key and the `Logging` bytes, writes a `Model` value, and writes `Logging` when the bytes are not empty. It has no way to write `LoggingPath`. `SetUp` therefore leaves 0000 without a `Logging` value and 0001 with logging on, and neither has a log path. Every test built on this helper starts from modems that need a path.

That matters because `CModemLogging::TurnOn` promises a log path only where none is set. A version that wrote the default path over every modem would satisfy a fixture in which no modem has one. The user would then lose a chosen location, and no check here would notice.

I give `Modem` an optional third argument, `logPath`, which follows the convention `logging` already has: an empty argument writes no value. The default keeps both calls in `SetUp` as they are. The alternative is to open the key by hand inside the new test, but that would repeat the create, check and close steps that the helper exists to hold. I write the path with `RegSetString`, because a path is text and the helper writes `Model` the same way.

For example, `Modem("0002", {})` creates the key today with `Model` set to `ppp0002` and nothing else, and no argument can add a path. With the new parameter, `Modem("0002", {}, "/var/log/ppp2.txt")` also writes `LoggingPath`, still without a `Logging` value. After Yes, the test expects `Logging` to be a single byte 1 and the path to be still `/var/log/ppp2.txt`. I add a third modem instead of altering one from `SetUp`, so that 0001 stays without a path and the same test can expect `/var/tmp/tw-data/ModemLog1.txt` for it. Because the modem with the preset path comes last, that expectation should hold whether the number comes from the key name or from a running count.

The existing No test queues `IDNO` with the box ticked and ends with a single box on record. Its counterpart queues `IDNO` alone, for which `QueueAnswer` defaults the tick to false. I expect no `Logging` value on 0000 and `modemLoggingPrompt` still at its default of 1. A second `Check` with another `IDNO` queued should then bring the count to two boxes, the second again being the question. Without this case, code that switched the prompt off on any No would go unnoticed.

The case with nothing to ask also needs pinning from a clean start. The Yes test ends by expecting `IsNeeded` to be false, but only after `Check` has just turned logging on. In the new case I call `Modem("0000", {1})` over the existing key, so both modems have logging on and neither has a log path. `IsNeeded` is documented as asking whether any modem has logging off, so a missing path alone must not trigger it. I expect false, no key error, and no boxes after `Check`.

The last test in the file starts an NT-family monitor and expects no boxes. On its own it would also pass if `Start` never ran the check for any family. `FakeLine` always builds an NT monitor, so for the 95 family I construct `CModemMonitor` directly with `SystemFamily::Win95`, using the same fake counters and remote-access functions. Since 0000 lacks logging, `Start(0)` should raise the question, and a queued `IDNO` answers it. I expect exactly one box, and I match the phrase `modem logging required` instead of the full text, so that rewording around it does not break the test.

These expectations rest on the documented behaviour of `CModemLogging` and `CModemMonitor`, so they should hold with the program as it stands. The one I would look at first if something failed is the 95-family case, because it assumes that `Start` runs the check before it returns. The NT test relies on the same timing when it reads the boxes right after `Start`. Production code needs no change, and the helper's comment has to mention `logPath` beside `logging`.

@@ -25,9 +25,10 @@
         Modem("0000", {});
         Modem("0001", {1});
     }
-    // An empty `logging` writes no value at all. The ASSERT needs a void function, and its failure
-    // leaves only this helper, not the test.
-    void Modem(const std::string& key, const std::vector<uint8_t>& logging) {
+    // An empty `logging` or `logPath` writes no value at all. The ASSERT needs a void function, and
+    // its failure leaves only this helper, not the test.
+    void Modem(const std::string& key, const std::vector<uint8_t>& logging,
+               const std::string& logPath = {}) {
         platform::HKEY modem = 0;
         ASSERT_EQ(platform::RegCreateKey(platform::HKEY_LOCAL_MACHINE,
                                          std::string(CPerf95::kModemClassKey) + "\\" + key, &modem),
@@ -35,6 +36,8 @@
         platform::RegSetString(modem, "Model", "ppp" + key);
         if (!logging.empty())
             platform::RegSetBinary(modem, "Logging", logging);
+        if (!logPath.empty())
+            platform::RegSetString(modem, "LoggingPath", logPath);
         platform::RegCloseKey(modem);
     }
     // Reads the raw bytes whatever the value's type, so it serves for Logging and LoggingPath
@@ -71,6 +74,15 @@
     EXPECT_FALSE(CModemLogging().IsNeeded(error)); // nothing to ask next time
 }
 
+TEST_F(ModemLoggingTest, Yes_keeps_a_log_path_that_is_already_set) {
+    Modem("0002", {}, "/var/log/ppp2.txt");
+    desktop.QueueAnswer(platform::IDYES);
+    CModemLogging().Check();
+    EXPECT_EQ(Value("0002", "Logging"), std::string(1, '\1'));
+    EXPECT_EQ(Value("0002", "LoggingPath"), "/var/log/ppp2.txt");
+    EXPECT_EQ(Value("0001", "LoggingPath"), "/var/tmp/tw-data/ModemLog1.txt");
+}
+
 TEST_F(ModemLoggingTest, No_with_the_box_ticked_changes_nothing_and_stops_asking) {
     desktop.QueueAnswer(platform::IDNO, true);
     CModemLogging().Check();
@@ -81,6 +93,39 @@
     EXPECT_EQ(desktop.Boxes().size(), 1u);
 }
 
+TEST_F(ModemLoggingTest, No_without_the_tick_changes_nothing_and_asks_again) {
+    desktop.QueueAnswer(platform::IDNO);
+    CModemLogging().Check();
+    EXPECT_EQ(Value("0000", "Logging"), "");
+    EXPECT_EQ(TheOptions().modemLoggingPrompt, 1);
+    desktop.QueueAnswer(platform::IDNO);
+    CModemLogging().Check();
+    const auto boxes = desktop.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[1].text.find("modem logging required"), std::string::npos);
+}
+
+TEST_F(ModemLoggingTest, Nothing_is_asked_when_every_modem_has_logging_on) {
+    Modem("0000", {1}); // like 0001: logging on, no log path
+    bool error = false;
+    EXPECT_FALSE(CModemLogging().IsNeeded(error));
+    EXPECT_FALSE(error);
+    CModemLogging().Check();
+    EXPECT_TRUE(desktop.Boxes().empty());
+}
+
+TEST_F(ModemLoggingTest, The_95_family_asks_when_the_monitor_starts) {
+    CounterState counters;
+    CRasApi ras;
+    ras.LoadFrom(&FakeEnumerate, &FakeStatus);
+    CModemMonitor monitor(SystemFamily::Win95, std::make_unique<FakeCounters>(counters), &ras);
+    desktop.QueueAnswer(platform::IDNO);
+    monitor.Start(0);
+    const auto boxes = desktop.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find("modem logging required"), std::string::npos);
+}
+
 TEST_F(ModemLoggingTest, The_nt_family_never_asks) {
     FakeLine line; // an NT-family monitor
     line.monitor->Start(0);
